An unrotated blit within one surface, such as scrolling a list by a few pixels, goes wrong when the source and destination rectangles overlap. Moving a region down or right can repeat its first row or column instead of shifting the picture. Such a move should leave the destination as if the source had been read completely beforehand, under every pixel rule. Blits between separate surfaces must give the same result as today.

Outside the single-block copy, WalkStraight always goes from the first row to the last, and its calls to Put go from the left column to the right. That is correct while source and destination are separate memory. The blitter hands GuiBlitWalk a view of src together with dst, and nothing in that call requires the two to be different surfaces. When they are the same surface and the region moves down or right, the loop stores into pixels that it has yet to load. The raw rule has a further problem: both its single-block copy and its row copy use memcpy, whose behaviour is undefined when the two ranges overlap, whichever way the region moves.

Take the copy rule on one row holding opaque pixels A B C D E, none equal to the colour key, with sx 0, dx 1, w 4 and h 1. Today A is stored over B, then that A is loaded and stored over C, and so on, so the row ends as A A A A A. With the new order D is stored over E first, then C over D, and the row ends as A A B C D. Similarly, take a raw copy of 100 x 3 pixels moved down one row on a surface with a pitch of 1920. Today each of the three destination rows receives the old first row. Afterwards they receive the old first, second and third rows.

I want to avoid a temporary copy of the source, because the walk can be made safe by choosing its direction. If the first destination pixel lies after the first source pixel in memory, and before the end of the source span, the walk has to run from the last row and last column backwards. Otherwise the forward order is already correct, since no store lands on a pixel that has yet to be read. In the raw example the distance is 1920 bytes and the span is 2 * 1920 + 400 = 4240 bytes, so the walk runs backwards. This argument needs the same pitch on both sides, which holds when both are the same surface. For raw, memmove takes care of overlap inside a row or inside the single block, and the row order takes care of the rest.

Comparing addresses is simpler than comparing surfaces, because the walk receives a GuiPixelView and not the source surface. I convert the pointers to uintptr_t, since ordering pointers into unrelated buffers is unspecified. Two rectangles side by side on one surface may also be walked backwards without truly overlapping. That is harmless, because no pixel then depends on another. Blend and overlap need no special handling, as Put loads the source and destination pixels before it stores.

The turned walk is a different matter: reversing rows and columns probably does not suffice there, so I leave it alone. Tests should move a region with distinct pixels by one pixel right, left, down and up within one surface, under raw and copy, and compare with a blit from a saved copy. A blend case moved right should pin the column order too, and a full-width vertical move should exercise the single-block path. A blit between two separate surfaces should confirm that ordinary results stay the same.

@@ -50,7 +50,15 @@
   Store(to, Blend(s, Load(to), R == GuiPixelRule::kOverlap));
 }
 
-// Rotation 0: the rectangle clipped once, then row by row.
+// True when a walk from the first pixel on would write source pixels it has still to read: the
+// destination starts after the source and within its span of bytes. Both then have one pitch, as
+// they are the same surface. Addresses are compared as integers, as the buffers may be unrelated.
+inline bool OverwritesAhead(const uint8_t* from, const uint8_t* to, size_t span) {
+  uintptr_t f = reinterpret_cast<uintptr_t>(from), t = reinterpret_cast<uintptr_t>(to);
+  return t > f && t - f < span;
+}
+
+// Rotation 0: the rectangle clipped once, then row by row. A surface may be moved onto itself.
 template <GuiPixelRule R>
 bool WalkStraight(GuiPixelView src, int sx, int sy, int w, int h, SDL_Surface* dst, int dx, int dy, uint32_t key) {
   // Columns and rows count from the rectangle's own corner. With dx -10, w 50 and a destination
@@ -65,18 +73,27 @@
   if (R == GuiPixelRule::kRaw && c0 == 0 && c1 == w && w == src.w && w == dst->w && src.pitch == w * 4 &&
       dst->pitch == w * 4) {
     // Contiguous rows in both: one block.
-    memcpy(out + static_cast<size_t>(dy + r0) * dst->pitch, src.pixels + static_cast<size_t>(sy + r0) * src.pitch,
-           row * static_cast<size_t>(r1 - r0));
+    memmove(out + static_cast<size_t>(dy + r0) * dst->pitch, src.pixels + static_cast<size_t>(sy + r0) * src.pitch,
+            row * static_cast<size_t>(r1 - r0));
     return true;
   }
-  for (int r = r0; r < r1; ++r) {
-    const uint8_t* from = src.pixels + static_cast<size_t>(sy + r) * src.pitch + static_cast<size_t>(sx + c0) * 4;
-    uint8_t* to = out + static_cast<size_t>(dy + r) * dst->pitch + static_cast<size_t>(dx + c0) * 4;
+  const uint8_t* firstFrom = src.pixels + static_cast<size_t>(sy + r0) * src.pitch + static_cast<size_t>(sx + c0) * 4;
+  uint8_t* firstTo = out + static_cast<size_t>(dy + r0) * dst->pitch + static_cast<size_t>(dx + c0) * 4;
+  const int rows = r1 - r0, cols = c1 - c0;
+  const bool backwards = OverwritesAhead(firstFrom, firstTo, static_cast<size_t>(rows - 1) * src.pitch + row);
+  for (int i = 0; i < rows; ++i) {
+    const size_t r = static_cast<size_t>(backwards ? rows - 1 - i : i);
+    const uint8_t* from = firstFrom + r * src.pitch;
+    uint8_t* to = firstTo + r * dst->pitch;
     if (R == GuiPixelRule::kRaw) {
-      memcpy(to, from, row);
+      memmove(to, from, row);
       continue;
     }
-    for (int c = c0; c < c1; ++c, from += 4, to += 4) Put<R>(from, to, key);
+    if (backwards) {
+      for (size_t at = row; at > 0; at -= 4) Put<R>(from + at - 4, to + at - 4, key);
+    } else {
+      for (int c = 0; c < cols; ++c, from += 4, to += 4) Put<R>(from, to, key);
+    }
   }
   return true;
 }
